Two tooltip checks can pass while the tooltip is wrong. The label check only asks for lit pixels, in an area that the charcoal box already fills, so it says little about the text. The check that a tooltip with unchanged text stays put looks at its horizontal position only. Both should fail when the label is missing or strays into the padding, or when the box moves vertically.

The label check calls `litPixels` on the rectangle at (35, 45) with the measured text size and expects more than zero. That rectangle lies inside the box, and the check just before it confirms that the inside at (33, 43) is `CHARCOAL`. `litPixels` probably counts pixels that are not black, and CHARCOAL is (54, 69, 79), so the fill alone would satisfy it. I still have to confirm that definition, but in either case the background to compare with here is the fill, not black.

The second weak check is in the manager test. After the tooltip is placed for the pointer at (1900, 1070), the same text is requested at (500, 500), and only `box[0]` is compared with `1920 - box[2]`. The comment says the tooltip stays put, yet nothing looks at `box[1]`. A manager that kept x but let y follow the pointer would pass.

For the label, I count the pixels that differ from CHARCOAL, using `pixelAt` and `sameRgb`, which the test already uses. Asking for exactly white pixels would also work, but it depends on some glyph pixel having full coverage, whereas any difference from the fill is enough evidence of text. The same count over the whole area inside the border must equal the count over the label's rectangle, which shows that the text leaves the padding clear. The border is inset by one and one pixel wide, so that area starts at (32, 42) and is 4 pixels smaller than the box in each dimension. If the label were not drawn, the rectangle would be solid CHARCOAL: a count of non-black pixels gives `textWidth * textHeight` and passes, while the new count gives 0 and fails.

For the position, I keep the first box and compare all four values with it, so x, y, width and height are all pinned. Suppose the box is 46 pixels high: the first placement puts y at 1070 - 46 - 12 = 1012. If y followed the pointer to (500, 500), it would become 512; the present check accepts that as long as x is unchanged, and the full comparison rejects it. I also request the text at (1900, 500). There the right edge gives the same x even when the tooltip is placed anew, so y is the only value that can reveal a move.

`ToolTipManager` documents that the same text stays where it is while shown, and `TextString` draws its texture at its own size, so the stricter expectations should hold for the program as it stands. The pixel reads happen before the draw colour is queried, as the existing ones do, so the check on the restored colour keeps its meaning. The later `hideToolTip` step assigns `box` again before reading it, so it does not depend on the value I stop updating.

@@ -37,7 +37,23 @@
     // The right border column lies two pixels in from the box's right edge.
     EXPECT_TRUE(sameRgb(pixelAt(30 + tip.getWidth() - 2, 45), WHITE));
     EXPECT_TRUE(sameRgb(pixelAt(33, 43), CHARCOAL));
-    EXPECT_GT(litPixels(SDL_Rect{35, 45, textWidth, textHeight}), 0); // the label
+    // The box's fill is lit too, so the label shows only in pixels that differ from the fill.
+    const auto pixelsOffFill = [&](const SDL_Rect& area) {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!sameRgb(pixelAt(x, y), CHARCOAL)) {
+                    ++found;
+                }
+            }
+        }
+        return found;
+    };
+    const int labelPixels = pixelsOffFill(SDL_Rect{35, 45, textWidth, textHeight});
+    EXPECT_GT(labelPixels, 0);
+    // Inside the border nothing but the label differs from the fill: the padding stays clear.
+    const SDL_Rect insideBorder{32, 42, tip.getWidth() - 4, tip.getHeight() - 4};
+    EXPECT_EQ(pixelsOffFill(insideBorder), labelPixels);
     SDL_Color restored{};
     SDL_GetRenderDrawColor(renderer, &restored.r, &restored.g, &restored.b, &restored.a);
     EXPECT_TRUE(sameRgb(restored, (SDL_Color{1, 2, 3, 255})));
@@ -64,8 +80,12 @@
     auto box = shown("Ask the council", 1900, 1070); // pushed left to the edge, flipped above
     EXPECT_EQ(std::vector({box[0], box[1]}), std::vector({1920 - box[2], 1070 - box[3] - 12}));
     EXPECT_TRUE(manager.getToolTip()->isVisible());
-    box = shown("Ask the council", 500, 500); // same text while shown: stays put
-    EXPECT_EQ(box[0], 1920 - box[2]);
+    // The same text while shown stays put, in both directions.
+    const auto firstBox = box;
+    EXPECT_EQ(shown("Ask the council", 500, 500), firstBox);
+    // Here the right edge would give the same x again, so only y could tell of a move.
+    EXPECT_EQ(shown("Ask the council", 1900, 500), firstBox);
+    EXPECT_TRUE(manager.isShowing());
     manager.hideToolTip();
     EXPECT_FALSE(manager.getToolTip()->isVisible());
     box = shown("Ask the council", 500, 500);
